The keep-alive tests for ServiceNotifier leave parts of the timing rule open. No test says what happens after a cycle that sends late, how old a window's answer may be exactly, or what changes when a window first answers after keep-alives have already gone out. A mistake there could restart a healthy station or leave a hung one running. Please cover these cases, and keep every present check. A failure should also tell us which moment in the sequence went wrong, because several calls now share one check.

The two timing tests drive KeepAlive by hand. Each builds a start time point of 1000 s, calls KeepAlive (and, in the window test, WindowAnswered) at offsets from it, and checks manager.Queued() between some of the calls. The period is 10 s in both, so half of it is 5 s. That half is both the spacing between messages and the age at which a window's answer becomes too old.

The first gap is in the spacing test. Its messages go out at 0 s, 5 s and 10 s, which are exact multiples of half the period. These times cannot distinguish a notifier that measures from the last message from one that advances a fixed 5 s grid. The window test does have a late message, at 14.6 s, but it ends there, so nothing checks when the following message is due.

The second gap is the age limit. When a message could be due in the window test, the last answer is 0 s, 2.5 s, 7.5 s, 11.5 s or 0.1 s old. The 2.5 s answer must count as fresh and the 7.5 s answer as stale. Any limit between those two ages would therefore pass, although the rule is meant to turn at 5 s.

The third gap is the transition between the two modes. The spacing test never calls WindowAnswered, and the window test calls it before the first KeepAlive. No sequence starts without a window and gains one later, yet this is a natural order if the acquisition begins before the window is up.

The header settles what to expect in all three cases. It says that a message goes out once half the period has passed since the last one, and that nothing is sent while the window's last answer is more than half a period old. An answer exactly 5 s old is therefore still good, and one 5.001 s old is not.

There is also a problem of diagnosis. In the spacing test, the calls at 1 s and at 4.999 s share one EXPECT_FALSE, and in the window test the calls at 10 s and 14 s do the same. If one of them sends, the failure does not say which. Adding more sequences in this style would multiply the problem, or else need a Queued check after every call.

I therefore want each sequence written as a list of timed steps, where a step says that the window answers, that KeepAlive must send, or that KeepAlive must not send. One fixture member, ExpectTimeline, replays the list on the fixture's notifier. This resembles the table of EnvironmentCase values that the file already uses for Configure, with one difference: the steps of a timeline build on each other, so their order matters.

Each step carries its offset and a short reason, and SCOPED_TRACE puts both into any failure. After each step the helper checks that the queue is empty, and for a sending step it first takes one WATCHDOG=1. That is stricter than today: a duplicate message is caught at the step that produced it, including after the final message at 14.6 s, where the present window test stops without looking again.

I considered a table of complete timelines inside a single test, but I prefer separate tests. The notifier remembers its last message and the window's last answer, and the header does not promise that Configure clears either of them. A new fixture for each timeline avoids relying on that. It also gives each rule its own test name, and the Configure call stays visible in each test.

For the late cycle I use a 10 s period with cycles at 0 s, 7 s, 10 s, 11.999 s, 12 s and 17 s. The present sequence never sends off the multiples of 5 s, so a fixed grid passes it. In the new one, the message at 7 s is late. A grid would make the next message due at 10 s, and the step at 10 s would fail. Measured from the last message, 10 s is only 3 s later and stays silent, 12 s is exactly 5 s later and sends, and so does 17 s.

For the age limit, the window answers at 0 s and KeepAlive runs at 0 s and 5 s, both of which must send. It answers again at 5 s, and the cycle at 10.001 s must stay silent. That cycle is 5.001 s after the last message, so the spacing alone would allow it, and only the answer's age can hold it back. A mistaken limit of 7 s passes today, because the present test goes from 2.5 s straight to 7.5 s, but it would send at 10.001 s and fail here. A limit that rejects exactly 5 s fails at the 5 s step.

For the late window, messages go out at 0 s and 5 s with no answer at all. The first answer comes at 6 s, so the cycle at 10 s sees an answer 4 s old and sends, while the cycle at 15 s sees one 9 s old and does not. This pins down that the window has a say only after it has answered once, and that it has one from then on.

The existing sequences keep all their offsets and expectations. I extend the window sequence past its recovery at 14.6 s: after an answer at 19 s, the cycle at 19.599 s is 1 ms early and stays silent, and 19.6 s sends. The test without a watchdog also becomes a timeline, with a window answer and a later cycle, so that neither of them can start messages when no period was given. It no longer reads the real clock.

The steps use milliseconds, which hold every offset exactly, and second literals convert to them implicitly. The fixed start of 1000 s moves into the helper together with its comment. It also keeps a window answer at offset 0 away from a tick count of zero, which the header reserves for no answer yet. The one new include is initializer_list, and the program itself needs no change, since these expectations follow from its documented rule.

@@ -5,7 +5,8 @@
  * a send went through. KeepAlive, given a steady-clock time, sends WATCHDOG=1 at most once per
  * half watchdog period. Once WindowAnswered has been called, it sends only while the window's last
  * answer is that recent. A test NotifySocket receives the messages: Next waits up to a timeout,
- * and Queued gives a message already waiting or nothing.
+ * and Queued gives a message already waiting or nothing. The keep-alive tests list timed steps,
+ * which ExpectTimeline replays on the fixture's notifier.
  */
 #include "platform/service_notifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/notify_socket.h"
@@ -29,6 +31,16 @@
 // Converted to long to match Configure's second argument; the watchdog pid cases compare against
 // it.
 const long kPid = static_cast<long>(getpid());
+
+// One step of a keep-alive timeline: the window answers, or KeepAlive is called and must send
+// WATCHDOG=1 (Sent) or nothing (NotSent).
+enum class Event { WindowAnswers, Sent, NotSent };
+
+struct TimelineStep {
+    std::chrono::milliseconds at;  // since the start of the timeline
+    Event event;
+    const char* why;  // printed with the time when the step fails
+};
 
 // dir is declared before manager, so it exists when manager binds its socket at dir/notify;
 // members are built in declaration order.
@@ -37,6 +49,25 @@
     TempDir dir;
     NotifySocket manager{dir.file("notify")};
     ServiceNotifier notifier;
+
+    // Replays the steps in order on the configured notifier and checks the socket after each one.
+    void ExpectTimeline(std::initializer_list<TimelineStep> steps) {
+        // A fixed time point keeps the test independent of the real clock.
+        const auto start = std::chrono::steady_clock::time_point(1000s);
+        for (const TimelineStep& step : steps) {
+            SCOPED_TRACE(std::to_string(step.at.count()) + " ms: " + step.why);
+            if (step.event == Event::WindowAnswers) {
+                notifier.WindowAnswered(start + step.at);
+            } else {
+                notifier.KeepAlive(start + step.at);
+            }
+            if (step.event == Event::Sent) {
+                EXPECT_EQ(manager.Queued(), "WATCHDOG=1");
+            }
+            // A due call queues exactly one message; any other step queues none.
+            EXPECT_FALSE(manager.Queued());
+        }
+    }
 };
 
 // Each Notify arrives as one message, even when it holds several newline-separated assignments.
@@ -128,21 +159,28 @@
 // 1005 s is due. From there 1009 s is only 4 s later, and 1010 s is due again.
 TEST_F(ServiceNotifierTest, KeepAliveIsSentEveryHalfWatchdogPeriod) {
     notifier.Configure({manager.address(), "10000000", ""}, kPid);
-    // A fixed time point keeps the test independent of the real clock.
-    const auto start = std::chrono::steady_clock::time_point(1000s);
-    notifier.KeepAlive(start);
-    EXPECT_EQ(manager.Queued(), "WATCHDOG=1") << "the first cycle is sent at once";
-    notifier.KeepAlive(start + 1s);
-    notifier.KeepAlive(start + 4999ms);
-    EXPECT_FALSE(manager.Queued());
-    notifier.KeepAlive(start + 5s);
-    EXPECT_EQ(manager.Queued(), "WATCHDOG=1");
-    notifier.KeepAlive(start + 9s);
-    EXPECT_FALSE(manager.Queued());
-    notifier.KeepAlive(start + 10s);
-    EXPECT_EQ(manager.Queued(), "WATCHDOG=1");
-    // One due call queues exactly one message.
-    EXPECT_FALSE(manager.Queued());
+    ExpectTimeline({
+        {0s, Event::Sent, "the first cycle is sent at once"},
+        {1s, Event::NotSent, "1 s after the last message"},
+        {4999ms, Event::NotSent, "1 ms short of half the period"},
+        {5s, Event::Sent, "half the period has passed"},
+        {9s, Event::NotSent, "4 s after the last message"},
+        {10s, Event::Sent, "half the period has passed again"},
+    });
+}
+
+// The spacing counts from the last message, not from multiples of half the period: after a late
+// message at 7 s the next one is due at 12 s, not at 10 s.
+TEST_F(ServiceNotifierTest, ALateKeepAliveMovesTheNextOneBack) {
+    notifier.Configure({manager.address(), "10000000", ""}, kPid);
+    ExpectTimeline({
+        {0s, Event::Sent, "the first cycle is sent at once"},
+        {7s, Event::Sent, "2 s overdue"},
+        {10s, Event::NotSent, "3 s after the late message"},
+        {11999ms, Event::NotSent, "1 ms short of half the period"},
+        {12s, Event::Sent, "half the period after the late message"},
+        {17s, Event::Sent, "half the period has passed again"},
+    });
 }
 
 // Once the window answers, a window silent for more than half the period
@@ -153,26 +191,56 @@
     // sent. At 1010 s and 1014 s the answer is 7.5 s and 11.5 s old, so nothing is sent. The
     // answer at 1014.5 s makes 1014.6 s due, since the last send was at 1005 s.
     notifier.Configure({manager.address(), "10000000", ""}, kPid);
-    const auto start = std::chrono::steady_clock::time_point(1000s);
-    notifier.WindowAnswered(start);
-    notifier.KeepAlive(start);
-    EXPECT_EQ(manager.Queued(), "WATCHDOG=1");
-    notifier.WindowAnswered(start + 2500ms);
-    notifier.KeepAlive(start + 5s);
-    EXPECT_EQ(manager.Queued(), "WATCHDOG=1") << "an answer 2.5 s old is fresh";
-    notifier.KeepAlive(start + 10s);
-    notifier.KeepAlive(start + 14s);
-    EXPECT_FALSE(manager.Queued()) << "the window's answer is 7.5 s and more old";
-    notifier.WindowAnswered(start + 14500ms);
-    notifier.KeepAlive(start + 14600ms);
-    EXPECT_EQ(manager.Queued(), "WATCHDOG=1");
+    ExpectTimeline({
+        {0s, Event::WindowAnswers, "the first answer"},
+        {0s, Event::Sent, "the first cycle is sent at once"},
+        {2500ms, Event::WindowAnswers, "the last answer before the silence"},
+        {5s, Event::Sent, "an answer 2.5 s old is fresh"},
+        {10s, Event::NotSent, "the window's answer is 7.5 s old"},
+        {14s, Event::NotSent, "the window's answer is 11.5 s old"},
+        {14500ms, Event::WindowAnswers, "the window is back"},
+        {14600ms, Event::Sent, "the overdue message goes out at once"},
+        {19s, Event::WindowAnswers, "the window stays lively"},
+        {19599ms, Event::NotSent, "1 ms short of half the period"},
+        {19600ms, Event::Sent, "half the period after the overdue message"},
+    });
+}
+
+// An answer counts until it is more than half the period old. The cycle at 10.001 s is due by the
+// spacing, so only the age of the answer holds it back.
+TEST_F(ServiceNotifierTest, AWindowAnswerCountsForExactlyHalfThePeriod) {
+    notifier.Configure({manager.address(), "10000000", ""}, kPid);
+    ExpectTimeline({
+        {0s, Event::WindowAnswers, "the first answer"},
+        {0s, Event::Sent, "the first cycle is sent at once"},
+        {5s, Event::Sent, "an answer exactly 5 s old is fresh"},
+        {5s, Event::WindowAnswers, "the second answer"},
+        {10001ms, Event::NotSent, "an answer 5.001 s old is too old"},
+        {10002ms, Event::WindowAnswers, "the third answer"},
+        {10002ms, Event::Sent, "the overdue message goes out at once"},
+    });
+}
+
+// Until a window has answered once, its silence does not matter; from then on it does.
+TEST_F(ServiceNotifierTest, AWindowHoldsKeepAliveBackOnlyAfterItsFirstAnswer) {
+    notifier.Configure({manager.address(), "10000000", ""}, kPid);
+    ExpectTimeline({
+        {0s, Event::Sent, "no window has answered yet"},
+        {5s, Event::Sent, "still no window"},
+        {6s, Event::WindowAnswers, "the first answer"},
+        {10s, Event::Sent, "an answer 4 s old is fresh"},
+        {15s, Event::NotSent, "the window's answer is 9 s old"},
+    });
 }
 
 // A socket with no watchdog period gives KeepAlive nothing to send.
 TEST_F(ServiceNotifierTest, KeepAliveWithoutAWatchdogSendsNothing) {
     notifier.Configure({manager.address(), "", ""}, kPid);
-    notifier.KeepAlive(std::chrono::steady_clock::now());
-    EXPECT_FALSE(manager.Queued());
+    ExpectTimeline({
+        {0s, Event::NotSent, "the first cycle"},
+        {10s, Event::WindowAnswers, "an answer starts no messages"},
+        {10s, Event::NotSent, "a later cycle with a fresh answer"},
+    });
 }
 
 // setenv with overwrite 1 replaces any values already set. The three variables must be returned
